Tidy the repetition in the comet.txt tests. Corrupting a field in a written line is spelled out separately in three tests, and two of them count the replaced characters by hand, so changing the bad value can silently shift the columns behind it. The Julian date used for the computation stands as a bare number at four calls, only one of which explains it. The same scratch buffers are declared twice just to read one line back, and the comet's names are filled in twice. State each of these once, with every existing check and expected message kept as it is.

The tests keep repeating four small pieces of setup: writing a bad value over a field, running the computation at one fixed date, reading a single line back, and giving Halley's elements a name and designation. None of the copies is wrong today. The trouble is that each copy carries a detail the next person has to get right again, and the explanation of that detail sits beside only one of them.

The field replacement is the clearest case. FieldChecks takes the length from the text with std::strlen and explains that equal lengths keep the later columns in place. BadLineMidFileLeavesTheOthersComputed instead writes bad.replace(47, 2, "13"), and the lambda in the naming test writes line.replace(42, 4, "1799"). In those two the count is typed by hand and nothing says why it matters.

Suppose somebody changes the "13" to "113" and leaves the count at 2. The present call removes two characters and inserts three, so everything behind column 47 moves right by one, and the line may then fail for a reason the test does not intend. If the count comes from the text, three characters are replaced by three and the columns behind them stay put. For the values used now the result is identical: "13" replaces two characters at column 47, and "1799" replaces four at column 42.

So I want one function, Overwritten, that takes the line by value, the column and the text, and returns the altered line. Passing by value suits the callers, because FieldChecks has to keep its good line intact for the next row. The text arrives as a std::string, which makes its length available directly and leaves no need for std::strlen in the loop. The comment about the columns moves with the code it describes.

The date 2446470.5 appears at four calls of ComputeCometPositions, always with 0, 0 behind it. Only the mid-file test says that it is 0h on 9 February 1986, shortly before the perihelion day 9.4589 of Halley's elements. I could name just the number as a constant, but the calls would still repeat the two zeros, and both calls in the naming test also need g_shown.clear() in front of them. ComputeNearPerihelion covers the clearing and the call together, and the explanation of the date goes above it.

Putting the clear inside that function has a small effect on the two tests that do not clear today. In MissingFileKeepsTheTable only two assignments to the table stand before the computation, so there is nothing to lose. In the mid-file test a message shown while the files are being written would now be discarded, where before it would have failed the comparison. That setup probably shows nothing, and the naming test already clears at the same point. A message that is only noted, and not yet shown, is not in g_shown, so clearing the vector does not hide it.

I considered having the function return the messages, so that a test could compare its result directly. Some tests look at g_cometTable or g_cometCount after the computation and at the messages later, so they would need an extra local variable. The existing comparisons with g_shown read well and can stay exactly as they are, which also makes it easy to see that no expectation changes.

Reading a line back needs a char[31], a char[13] and a CometElements, although the tests look only at the return value and, once, at the name. ReadLineAt owns those buffers and returns what ReadCometElements returns. The name goes out through an optional pointer, because the failing reads have no use for it. I start the name buffer as zeros, so copying it into a std::string is safe even when the read fails before writing anything.

With the four-line file of the mid-file test, index 3 still gives 1 and the name "Halley", and index 4 still gives 0. The name check becomes EXPECT_EQ on a std::string in place of EXPECT_STREQ on the array, and both compare the same characters up to the terminator. In the naming test index 411 must give 0 as before. ShowPendingSolarMessage stays a separate call in the test, since the point there is that the failed read leaves its message pending.

For the names, Halley can simply take them as parameters, with "Halley" and "1P" as defaults. Calls without arguments then give what they give now, and the lambda shrinks to a single expression built from Halley(name, designation). The alternative is a separate function that sets both fields on existing elements, but every use wants the same orbit under another name, so parameters are the shorter route. Empty strings still work: bad("", "") produces a line without either, which is what the check on "Line 2 of comet.txt:" relies on.

All of this stays in the anonymous namespace of the tests, and the parsing and computing functions are called with the same arguments as before. In particular FieldChecks keeps passing nullptr for the names. I leave that parse call alone rather than wrapping it too, because a wrapper that always supplies a names record would quietly stop exercising the null case.

No new test is needed, since the existing checks pin down the outcome. The rows of FieldChecks confirm that replaced fields stay aligned, with each message compared in full and the accepted rows still accepted. The mid-file test confirms that only the second line loses its position while the others are computed, and the naming test confirms line 412 with each combination of name and designation. If one of the shared functions were wrong, at least one of these exact comparisons should fail.

@@ -37,12 +37,42 @@
     void TearDown() override { std::filesystem::remove(kCometFileName); }
 };
 
-// Halley at its 1986 return (elements of the published worked example, equinox 1950).
-CometElements Halley()
-{
+// Writes text over the line at column. As many characters are taken out as are put in, so the
+// columns behind the field do not shift.
+std::string Overwritten(std::string line, size_t column, const std::string& text)
+{
+    line.replace(column, text.size(), text);
+    return line;
+}
+
+// Computes the comets for 0h on 9 February 1986, less than half a day before the perihelion in
+// Halley's elements (9.4589). Afterwards g_shown holds the messages of this computation alone.
+void ComputeNearPerihelion()
+{
+    g_shown.clear();
+    ComputeCometPositions(2446470.5, 0, 0);
+}
+
+// Reads one line of comet.txt, the index counted from 0. Returns the result of ReadCometElements
+// and, when name is given, stores the comet's name there.
+int ReadLineAt(int32_t index, std::string* name = nullptr)
+{
+    char nameRead[31] = {};
+    char designation[13];
     CometElements e;
-    std::snprintf(e.name, sizeof e.name, "%s", "Halley");
-    std::snprintf(e.designation, sizeof e.designation, "%s", "1P");
+    const int result = ReadCometElements(index, nameRead, designation, &e);
+    if (name != nullptr)
+        *name = nameRead;
+    return result;
+}
+
+// Halley at its 1986 return (elements of the published worked example, equinox 1950). Another
+// name and designation give a different comet on the same orbit.
+CometElements Halley(const char* name = "Halley", const char* designation = "1P")
+{
+    CometElements e;
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    std::snprintf(e.designation, sizeof e.designation, "%s", designation);
     e.perihelionYear = 1986;
     e.perihelionMonth = 2;
     e.perihelionDay = 9.4589f;
@@ -131,10 +161,7 @@
         {132, " 1799.0", "Equinox is out of range (1800.0 to 2100.0)."},
     };
     for (const Row& row : rows) {
-        std::string line = good;
-        // As many characters are taken out as are put in, so the columns behind the field do not
-        // shift.
-        line.replace(row.column, std::strlen(row.text), row.text);
+        const std::string line = Overwritten(good, row.column, row.text);
         CometElements e;
         const char* message = nullptr;
         const CometLineStatus status = ParseCometLine(line, &e, nullptr, &message);
@@ -172,13 +199,10 @@
     WriteFixtureSeriesFiles();
     CometElements inactive = Halley();
     inactive.active = 0;
-    std::string bad = Line(Halley());
-    bad.replace(47, 2, "13");
+    const std::string bad = Overwritten(Line(Halley()), 47, "13");
     // LF line ends: the same lines as with CRLF.
     WriteCometFile({Line(Halley()), bad, Line(inactive), Line(Halley())}, "\n");
-    // The date is 0h on 9 February 1986, less than half a day before the perihelion in Halley's
-    // elements (9.4589).
-    ComputeCometPositions(2446470.5, 0, 0);
+    ComputeNearPerihelion();
     // The bad line keeps its row in the table, so row k still belongs to line k + 1 of the file.
     ASSERT_EQ(g_cometCount, 4);
     EXPECT_GE(g_cometTable[0].ra, 0.0f);
@@ -193,14 +217,12 @@
     EXPECT_EQ(g_shown, (std::vector<std::string>{
                            "Line 2 of comet.txt, comet Halley (1P):\nPerihelion date MONTH is out of range (1 to 12)."}));
 
-    char name[31];
-    char desig[13];
-    CometElements e;
+    std::string name;
     // The index counts lines from 0: 3 is the fourth and last line, 4 lies past the end and gives
     // 0.
-    EXPECT_EQ(ReadCometElements(3, name, desig, &e), 1);
-    EXPECT_STREQ(name, "Halley");
-    EXPECT_EQ(ReadCometElements(4, name, desig, &e), 0);
+    EXPECT_EQ(ReadLineAt(3, &name), 1);
+    EXPECT_EQ(name, "Halley");
+    EXPECT_EQ(ReadLineAt(4), 0);
 }
 
 // A bad line among many is said with its line number and the comet it
@@ -210,12 +232,7 @@
 {
     WriteFixtureSeriesFiles();
     auto bad = [](const char* name, const char* designation) {
-        CometElements e = Halley();
-        std::snprintf(e.name, sizeof e.name, "%s", name);
-        std::snprintf(e.designation, sizeof e.designation, "%s", designation);
-        std::string line = Line(e);
-        line.replace(42, 4, "1799");
-        return line;
+        return Overwritten(Line(Halley(name, designation)), 42, "1799");
     };
     const struct {
         std::string line;
@@ -230,27 +247,21 @@
         lines.insert(lines.begin() + 411, row.line);
         lines.push_back(bad("Later One", "C/2001 A1"));   // a second bad line is not said
         WriteCometFile(lines);
-        g_shown.clear();
-        ComputeCometPositions(2446470.5, 0, 0);
+        ComputeNearPerihelion();
         const std::string expected = std::string("Line 412 of comet.txt, ") + row.said +
                                      ":\nPerihelion date YEAR is out of range (1800 to 2300).";
         EXPECT_EQ(g_shown, std::vector<std::string>{expected}) << row.said;
         // The track dialogs read one line: it is named the same way.
         g_shown.clear();
-        char name[31];
-        char desig[13];
-        CometElements e;
         // A failed read returns 0 and leaves its message pending until ShowPendingSolarMessage.
         // Comparing with a list of one also shows that it is not said twice.
-        EXPECT_EQ(ReadCometElements(411, name, desig, &e), 0);
+        EXPECT_EQ(ReadLineAt(411), 0);
         ShowPendingSolarMessage();
         EXPECT_EQ(g_shown, std::vector<std::string>{expected}) << row.said;
     }
     // A line with neither name nor designation is named by its number alone.
-    std::string nameless = bad("", "");
-    WriteCometFile({Line(Halley()), nameless});
-    g_shown.clear();
-    ComputeCometPositions(2446470.5, 0, 0);
+    WriteCometFile({Line(Halley()), bad("", "")});
+    ComputeNearPerihelion();
     EXPECT_EQ(g_shown, std::vector<std::string>{
                            "Line 2 of comet.txt:\nPerihelion date YEAR is out of range (1800 to 2300)."});
 }
@@ -261,7 +272,7 @@
     // reports the failed opening.
     g_cometTable.assign(2, CometRecord{});
     g_cometCount = 2;
-    ComputeCometPositions(2446470.5, 0, 0);
+    ComputeNearPerihelion();
     EXPECT_EQ(g_cometCount, 2);
     EXPECT_EQ(g_shown, (std::vector<std::string>{"Error opening file COMET.TXT"}));
 }
